The tests check what is counted far more closely than what the ranking of new words makes of it. `rank_new_words` promises which strings may be rows, the order of the rows, where `top` and `min_count` draw the line, how the score is built from its figures, and what the judge's `held`, `stop` and `one_word` decide. Most of that could break today without a test failing. Please cover those promises, including words a user has added and a `max_length` other than the default, without loosening any existing check. Wrong rows or a wrong order are what users would see first.

The present tests reach the ranking mostly as a way to read the counts. `words_of` and `count_of` both call `rank_new_words` with an empty judge, `top` 0 and `min_count` 1, and then keep only the word or its count. The damaged-total test makes the same call only to see that nothing is thrown. The one test that looks at a row's figures asks for `top` 3 and `min_count` 5, and every row it inspects has cohesion 1.0.

That leaves much of the contract in the header unpinned. The header says a row has two characters or more, holds a Han character, is seen at least `min_count` times, is refused by `held`, and has a usual cut that neither begins nor ends with a stop word. It also says the order is score, then count, then bytes. If the comparison with `min_count` became strict, or if the stop test looked only at the first token, I would expect the tests as they stand to keep passing.

The score has the same gap. The existing check compares it with the smaller variety times the likeness, which is right only because cohesion is 1.0 there. The exponent 1.3 therefore has no effect on it: 1 to any power is 1. A check needs rows with cohesion below 1, and `story` provides them, because it attaches the same phrases to changing names. I assert that at least one such row exists, so that the check cannot quietly lose its point.

I want to build the new cases on text whose counts are already established. The six sentences around 洛琳娜, each written twice, are the best material: an existing check fixes the count of 洛琳娜 at 12, and the comment above it explains how the HMM cuts each sentence. I move that text into a helper, `name_sentences`, so that the counting test and the ranking tests read the same input.

The setup around it is also repeated. Several tests make a `new_word_counts`, make a `corpus_cut` with `cut_options()`, and call `add_text` with a default `cut_choice`. With six more tests this would be mostly noise, and forgetting `cut_options()` would silently change the counts. A helper `counted_text`, with an optional `max_length`, covers it. The half of the counting test that deliberately leaves guesses unmarked keeps its own explicit setup, because the difference is what it tests.

In the same way, `every_row` becomes the one place that asks for the whole ranking, with an optional judge. `words_of` and `count_of` are built on it, so the callers that pass counts get the same answers as before. `row_of` finds a row by its word and returns a pointer into the rows it is given, so the tests keep those rows in a named variable while they use it.

The `min_count` boundary shows the kind of value worth pinning. In the 洛琳娜 sentences, `min_count` 12 must give a row with count 12, and `min_count` 13 must give no rows at all, since no string of two or more characters occurs more than 12 times there. Under the present checks neither call is made. I avoid claiming that a higher `min_count` simply filters the full list, because how fragments interact with that limit is an implementation matter I would rather not freeze.

Stop words need a string whose cut is certain. 是洛琳娜的 is a whole run seen twice, and the comment on these sentences says that after 是 the name is cut 洛|琳娜, so its tokens are 是, 洛, 琳娜 and 的. A stop word 是 or 的 must remove it while 洛琳娜 stays. A stop word 洛 or 琳娜 must do the reverse: it is inside the longer string, but it begins or ends the usual cut of the name. An unrelated stop word must remove neither.

The same string gives exact varieties. Both occurrences touch a run's edge on each side, and the header counts an edge as a new neighbour each time, so each variety must be ln(1 + 2), the natural logarithm of 3. I do not state the variety of 洛琳娜 itself, because its neighbours are characters recorded through a hash into 128 bits, and an exact figure there would rest on the hash.

For `one_word`, a small judge that returns -2 for 洛琳娜 and 0 for any other string is enough. The name's likeness must then be e^-2, its score must be the unjudged score times that factor, and 是洛琳娜的 must keep likeness 1. I leave the documented floor of e^-8 out of this test, since the floor may be applied where the margin is computed rather than in the ranking, and a stub judge would then bypass it.

For `held`, I use both a stub and the real `dictionary_judge`. The stub shows that holding the name removes that row and leaves 是洛琳娜的 in place. I do not require the rest of the list to be unchanged, because the fragment rule itself depends on whether a longer string is held. With the real judge, the built-in dictionary holds 中国, and 中國 through its conversion, but not 洛琳娜. Once 洛琳娜 is a user word, the judge holds it and it must no longer be ranked. The same `user_words` object can serve as written and as converted, since the name has no character that the conversion should change.

The order test walks neighbouring rows of a larger `story` and compares score, count and bytes together, so ties are checked wherever they occur. It then asks for the first 1 and the first 10 rows and compares them with the start of the full list. This would catch a partial sort that picked the right rows but arranged them differently. The shape test runs `max_length` at 2, 4 and `kMaxLength`, and checks that each row has between two and that many characters and holds a Han one. The text contains café, so a string without any Han character is really there to be refused.

I also check that a `max_length` of 3 still finds 洛琳娜 12 times and that a `max_length` of 2 never ranks it, because the boundary is exactly where an off-by-one would appear. Scores are compared with a small tolerance, since the header fixes the formula and not the order of the floating-point operations. The order and the counts are compared exactly, because both are promised exactly.

The tests that move to the helpers keep the strength of their checks. The fragment test still requires the three words and still refuses the three fragments, now by looking for rows. The serialized size of one entry is still taken from a total holding only 甲, less an empty total. The undamaged total must still rank without throwing.

@@ -1,12 +1,17 @@
 // new_word_counts: what it counts does not depend on how the text is cut into pieces, even where
 // its table is pruned; files stay apart; a total travels as bytes and merges as files do.
+// rank_new_words: which strings are rows, in what order, and what the judge and options decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,34 +78,59 @@
   EXPECT_EQ(counted(files, 3).pruned_below(), 0u);
 }
 
+// counted_text: `text` counted as one file, the HMM's guesses marked.
+new_word_counts counted_text(std::string_view text, unsigned max_length = 6) {
+  new_word_counts counts(max_length);
+  corpus_cut cut(new_word_counts::cut_options());
+  counts.add_text(cut, cut_choice(), text);
+  return counts;
+}
+
+// every_row: the whole ranking, strings seen once included.
+std::vector<new_word> every_row(const new_word_counts& counts, const new_word_judge& judge = {}) {
+  return rank_new_words(counts, judge, {.top = 0, .min_count = 1});
+}
+
+// row_of: the row of `word` among `rows`, null for none.
+const new_word* row_of(const std::vector<new_word>& rows, std::string_view word) {
+  for (const new_word& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> words_of(const std::vector<new_word>& rows) {
+  std::vector<std::string> words;
+  for (const new_word& row : rows) words.push_back(row.word);
+  return words;
+}
+
 std::vector<std::string> words_of(const new_word_counts& counts) {
-  std::vector<std::string> words;
-  for (const new_word& w : rank_new_words(counts, {}, {.top = 0, .min_count = 1})) {
-    words.push_back(w.word);
-  }
-  return words;
-}
-
-std::uint64_t count_of(const new_word_counts& counts, const std::string& word) {
-  for (const new_word& w : rank_new_words(counts, {}, {.top = 0, .min_count = 1})) {
-    if (w.word == word) return w.count;
-  }
-  return 0;
+  return words_of(every_row(counts));
+}
+
+std::uint64_t count_of(const new_word_counts& counts, std::string_view word) {
+  const std::vector<new_word> rows = every_row(counts);
+  const new_word* row = row_of(rows, word);
+  return row ? row->count : 0;
+}
+
+// name_sentences: six sentences with 洛琳娜 in each, every one twice.
+std::string name_sentences() {
+  std::string text;
+  for (const char* sentence : {"我和洛琳娜说。", "就找洛琳娜了。", "是洛琳娜的。", "向洛琳娜说。",
+                               "对洛琳娜笑。", "洛琳娜来了。"}) {
+    text += std::string(sentence) + sentence;
+  }
+  return text;
 }
 
 // The built-in dictionary lacks 洛琳娜; the HMM cuts it 洛|琳娜 at the start of a sentence and
 // after 和 or 是, but guesses 找洛, 向洛 and 对洛 for words: half its occurrences are no string of
 // whole tokens. Read a character at a time inside the guesses, every one counts.
 TEST(new_word_counts, AWordTheHmmGuessedACharacterOffIsCountedWhereItStands) {
-  std::string text;
-  for (const char* sentence : {"我和洛琳娜说。", "就找洛琳娜了。", "是洛琳娜的。", "向洛琳娜说。",
-                               "对洛琳娜笑。", "洛琳娜来了。"}) {
-    text += std::string(sentence) + sentence;
-  }
-  new_word_counts marked;
-  corpus_cut cut(new_word_counts::cut_options());
-  marked.add_text(cut, cut_choice(), text);
-  EXPECT_EQ(count_of(marked, "洛琳娜"), 12u);
+  const std::string text = name_sentences();
+  EXPECT_EQ(count_of(counted_text(text), "洛琳娜"), 12u);
   new_word_counts unmarked;
   corpus_cut plain;
   unmarked.add_text(plain, cut_choice(), text);
@@ -129,15 +159,13 @@
     text += "我看见的卡洛琳。你喜欢的卡洛琳来了。他们的卡洛琳说。";
   }
   for (int i = 0; i < 150; ++i) text += "好的。";
-  new_word_counts counts;
-  corpus_cut cut(new_word_counts::cut_options());
-  counts.add_text(cut, cut_choice(), text);
-  const std::vector<std::string> words = words_of(counts);
-  const auto has = [&](const char* w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
-  };
-  for (const char* word : {"洛琳娜", "阿蕾莎", "卡洛琳"}) EXPECT_TRUE(has(word)) << word;
-  for (const char* fragment : {"琳娜", "阿蕾", "蕾莎"}) EXPECT_FALSE(has(fragment)) << fragment;
+  const std::vector<new_word> rows = every_row(counted_text(text));
+  for (const char* word : {"洛琳娜", "阿蕾莎", "卡洛琳"}) {
+    EXPECT_NE(row_of(rows, word), nullptr) << word;
+  }
+  for (const char* fragment : {"琳娜", "阿蕾", "蕾莎"}) {
+    EXPECT_EQ(row_of(rows, fragment), nullptr) << fragment;
+  }
 }
 
 // 你可以, 洛琳娜 and DNS域名 are each seen 40 times between the same neighbours: their cohesion
@@ -150,9 +178,7 @@
     const std::string a = around[i % 10], b = around[(i * 3 + 1) % 10];
     text += a + "你可以" + b + "。" + b + "洛琳娜" + a + "。" + a + "DNS域名" + b + "。";
   }
-  new_word_counts counts;
-  corpus_cut cut(new_word_counts::cut_options());
-  counts.add_text(cut, cut_choice(), text);
+  const new_word_counts counts = counted_text(text);
   const cut_choice choice;
   const std::vector<new_word> rows =
       rank_new_words(counts, dictionary_judge(choice, nullptr), {.top = 3, .min_count = 5});
@@ -165,6 +191,127 @@
     EXPECT_EQ(row.likeness == 1.0, row.word != "你可以");
   }
   EXPECT_LT(rows[2].likeness, 0.5);
+}
+
+// A row has two characters or more, at most max_length, and a Han one among them: story holds
+// café and many single characters, and none of these is a row.
+TEST(rank_new_words, RowsHaveTwoToMaxLengthCharactersAndAHanOne) {
+  // In UTF-8 the Han characters of these texts begin with E4..E9, and é holds no such byte.
+  const auto has_han = [](const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0xE4 && byte <= 0xE9;
+    });
+  };
+  for (const unsigned max_length : {2u, 4u, new_word_counts::kMaxLength}) {
+    const std::vector<new_word> rows = every_row(counted_text(story(60), max_length));
+    EXPECT_FALSE(rows.empty()) << max_length;
+    for (const new_word& row : rows) {
+      EXPECT_GE(code_points(row.word), 2u) << row.word;
+      EXPECT_LE(code_points(row.word), max_length) << row.word;
+      EXPECT_TRUE(has_han(row.word)) << row.word;
+    }
+  }
+  EXPECT_EQ(count_of(counted_text(name_sentences(), 3), "洛琳娜"), 12u);
+  EXPECT_EQ(count_of(counted_text(name_sentences(), 2), "洛琳娜"), 0u);
+}
+
+TEST(rank_new_words, BestScoreFirstThenCountThenBytesAndTopCutsTheEnd) {
+  const new_word_counts counts = counted_text(story(120));
+  const std::vector<new_word> rows = every_row(counts);
+  ASSERT_GT(rows.size(), 10u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const new_word& a = rows[i - 1];
+    const new_word& b = rows[i];
+    EXPECT_TRUE(std::tie(b.score, b.count, a.word) < std::tie(a.score, a.count, b.word))
+        << a.word << " before " << b.word;
+  }
+  for (const std::size_t top : {std::size_t{1}, std::size_t{10}}) {
+    std::vector<std::string> first = words_of(rows);
+    first.resize(top);
+    EXPECT_EQ(words_of(rank_new_words(counts, {}, {.top = top, .min_count = 1})), first);
+  }
+}
+
+// 洛琳娜 is seen 12 times, and no string of two characters or more is seen more often.
+TEST(rank_new_words, MinCountIsTheLeastCountOfARow) {
+  const new_word_counts counts = counted_text(name_sentences());
+  const std::vector<new_word> rows = rank_new_words(counts, {}, {.top = 0, .min_count = 12});
+  EXPECT_NE(row_of(rows, "洛琳娜"), nullptr);
+  for (const new_word& row : rows) EXPECT_GE(row.count, 12u) << row.word;
+  EXPECT_TRUE(rank_new_words(counts, {}, {.top = 0, .min_count = 13}).empty());
+}
+
+TEST(rank_new_words, TheScoreIsMadeOfTheRowsFigures) {
+  const std::vector<new_word> story_rows = every_row(counted_text(story(60)));
+  for (const new_word& row : story_rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_GT(row.cohesion, 0.0);
+    EXPECT_LE(row.cohesion, 1.0);
+    EXPECT_EQ(row.likeness, 1.0);
+    EXPECT_NEAR(row.score,
+                std::pow(row.cohesion, 1.3) * std::min(row.left_variety, row.right_variety), 1e-9);
+  }
+  EXPECT_TRUE(std::any_of(story_rows.begin(), story_rows.end(),
+                          [](const new_word& row) { return row.cohesion < 1.0; }));
+
+  const new_word_counts counts = counted_text(name_sentences());
+  new_word_judge judge;
+  judge.one_word = [](std::string_view word) { return word == "洛琳娜" ? -2.0 : 0.0; };
+  const std::vector<new_word> plain = every_row(counts), judged = every_row(counts, judge);
+  const new_word* before = row_of(plain, "洛琳娜");
+  const new_word* after = row_of(judged, "洛琳娜");
+  const new_word* phrase = row_of(judged, "是洛琳娜的");
+  ASSERT_TRUE(before && after && phrase);
+  EXPECT_NEAR(after->likeness, std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(after->score, before->score * std::exp(-2.0), 1e-9);
+  // A whole run, seen twice: two edges on each side.
+  EXPECT_EQ(phrase->likeness, 1.0);
+  EXPECT_NEAR(phrase->left_variety, std::log(3.0), 1e-12);
+  EXPECT_NEAR(phrase->right_variety, std::log(3.0), 1e-12);
+}
+
+TEST(rank_new_words, WhatTheJudgeHoldsIsNoRow) {
+  const new_word_counts counts = counted_text(name_sentences());
+  new_word_judge stub;
+  stub.held = [](std::string_view word) { return word == "洛琳娜"; };
+  const std::vector<new_word> rows = every_row(counts, stub);
+  EXPECT_EQ(row_of(rows, "洛琳娜"), nullptr);
+  EXPECT_NE(row_of(rows, "是洛琳娜的"), nullptr);
+
+  const cut_choice choice;
+  const new_word_judge builtin = dictionary_judge(choice, nullptr);
+  EXPECT_TRUE(builtin.held("中国"));
+  EXPECT_TRUE(builtin.held("中國"));  // by its conversion
+  EXPECT_FALSE(builtin.held("洛琳娜"));
+  user_words names;
+  names.add("洛琳娜", 5, "");
+  const cut_choice with_names(script::automatic, &names, &names);
+  const new_word_judge user = dictionary_judge(with_names, nullptr);
+  EXPECT_TRUE(user.held("洛琳娜"));
+  const std::vector<new_word> user_rows = every_row(counts, user);
+  EXPECT_EQ(row_of(user_rows, "洛琳娜"), nullptr);
+}
+
+// 是洛琳娜的 is cut 是|洛|琳娜|的 and 洛琳娜 usually 洛|琳娜: a stop word counts against a string
+// only as the first or last token of its usual cut.
+TEST(rank_new_words, AStopWordAtEitherEndOfTheUsualCutRefusesAString) {
+  const new_word_counts counts = counted_text(name_sentences());
+  const struct {
+    const char* stop;
+    bool phrase, name;  // whether 是洛琳娜的 and 洛琳娜 are rows
+  } cases[] = {{"是", false, true},
+               {"的", false, true},
+               {"洛", true, false},
+               {"琳娜", true, false},
+               {"在", true, true}};
+  for (const auto& c : cases) {
+    new_word_judge judge;
+    judge.stop = [&c](std::string_view token) { return token == c.stop; };
+    const std::vector<new_word> rows = every_row(counts, judge);
+    EXPECT_EQ(row_of(rows, "是洛琳娜的") != nullptr, c.phrase) << c.stop;
+    EXPECT_EQ(row_of(rows, "洛琳娜") != nullptr, c.name) << c.stop;
+  }
 }
 
 TEST(new_word_counts, StringsNeverSpanFilesAndABadFileAddsNothing) {
@@ -195,10 +342,8 @@
   EXPECT_THROW(new_word_counts::deserialize(cut_short), std::invalid_argument);
   // Cut short by a whole entry (a total of one string less an empty one), it says more strings
   // than it holds.
-  new_word_counts one;
-  corpus_cut cut(new_word_counts::cut_options());
-  one.add_text(cut, cut_choice(), "甲");
-  const std::size_t entry = one.serialize().size() - new_word_counts().serialize().size();
+  const std::size_t entry =
+      counted_text("甲").serialize().size() - new_word_counts().serialize().size();
   std::string fewer = both.serialize();
   fewer.resize(fewer.size() - entry);
   EXPECT_THROW(new_word_counts::deserialize(fewer), std::invalid_argument);
@@ -224,8 +369,7 @@
         std::memcpy(bytes.data() + head, &e, sizeof e);
         return bytes;
       };
-  ASSERT_NO_THROW(rank_new_words(new_word_counts::deserialize(damaged([](auto&, auto&) {})), {},
-                                 {.top = 0, .min_count = 1}));
+  ASSERT_NO_THROW(every_row(new_word_counts::deserialize(damaged([](auto&, auto&) {}))));
   const char32_t seven[] = {U'甲', U'乙', U'丙', U'丁', U'戊', U'己', U'庚'};
   const char32_t surrogate[] = {U'甲', char32_t{0xD800}};
   const struct {
